The picker tests on demo data can pass although an error was reported. The item picker works with a store service that takes its error object from the fake server, and that is a different object from the `error` the fixture holds. A failure in the prices viewer opened through the service is therefore recorded where no test looks. Reports on the fixture's own object do not fail a case by themselves either. Any report made during a picker case, directly or through the store service, should fail that case and say what was reported.

The file header says that errors go to one recording error object shared by the fixture. `SetupItemPicker` does not live up to that. It sets `server->db`, hands `server` to `maint.setAppServer`, and then passes the fixture's `error` to `picker.Setup`. `FakeAppServer` creates a `RecordingErrorObject` of its own, and `CStoreMaint` takes its error object from the server it is given. The picker and the store service therefore report to two different objects.

This matters most in the extension case, where a click on the cell button must open a `frmShowPrices` dialog. The picker is given `maint`, so the viewer is probably opened through `CStoreMaint::ShowPrices` and reports to the service's error object. Suppose the viewer lists its row and then reports number 91, source "frmShowPrices", description "Query failed". At present that entry goes into `server->error->reports`, `error->reports` stays empty, and the check on `dialogs.shownCount()` still sees 1.

The second half of the problem is that recording a report does not fail anything. `RecordingErrorObject` only appends to its vector, so a test has to look at it. The register case does so with `EXPECT_TRUE(error->reports.empty())`, but that line stands before the quick filter is used and before the final OK, so a report made in those later steps goes unseen. When the check does fail, it prints only that a boolean was false, not the number or the description.

For the split objects I assign `server->error = error` in `SetupItemPicker`, before `maint.setAppServer(server)` runs. The order matters, because the service takes the error object at that call. Both members are `std::shared_ptr<RecordingErrorObject>`, so the assignment needs no conversion. The alternative is to look at `server->error` as well as `error` in every check, but that keeps two places to remember and leaves the header comment false. `FakeAppServer` stays as it is, because other tests probably rely on it having its own recorder.

For the unnoticed reports I give the fixture a `TearDown` that expects none. Repeating a check at the end of every case would also work, but a new case could forget it, whereas `TearDown` applies to each case of this fixture, including steps after a mid-case check. It calls `DatabaseTest::TearDown()` afterwards, so whatever the base class does there still happens. If a case is skipped because its backend is missing, `error` still exists as a member and holds no reports, so the check passes.

To make a failure readable, a helper `ReportedErrors` turns each report into number, source and description, joined by line breaks. It returns `std::string`, because GoogleTest certainly prints that as text, while the printed form of a `QStringList` depends on support for `QString`. With the shared recorder, the example report gives "91 frmShowPrices: Query failed", which differs from the empty text and fails the case. With no reports the result is empty and the check passes. A report whose fields are all empty still gives "0 : ", so it cannot slip through as an empty result.

The register case keeps its check at the same point, but compares `ReportedErrors()` with the empty text. The condition is equivalent to the present one, since the text is empty exactly when there are no reports, and the check now shows what was reported. I keep it although `TearDown` would catch the same reports, because it separates a failure in the choosing steps from one in the filter steps.

The extension case should pin down the wiring itself. Right after `SetupItemPicker(picker, 2001)` I assert that `maint.ErrorObject()` is the same object as `error`, comparing raw pointers; otherwise a later change to the setup could split the recorders again and make the empty check meaningless. After the viewer has been shown once, I also check `ReportedErrors()`, which ties a report to that part of the case. These checks should pass with the pickers as they stand, as long as the viewer lists its prices without reporting anything, which its expected row suggests. The header comment also has to say that the fake server shares the recorder and that a report fails the case.

@@ -5,7 +5,8 @@
  * price pickers return the current row. The item and product-item pickers return the selected rows
  * in grid order. The cases also check that double-click, OK and Cancel hide the dialog and set the
  * cancel flag, and that the close box leaves the flag unchanged. Errors go to one recording error
- * object shared by the fixture.
+ * object shared by the fixture and its fake server, so a report made through the store service is
+ * seen as well. A case that ends with any report on that object fails.
  */
 #include "dbsupport/TestDatabase.h"
 #include "store/editors/store/frmSelectRegister.h"
@@ -40,9 +41,28 @@
         return dialog.findChild<QPushButton*>(name);
     }
 
+    // Runs after every case: a reported error fails it, even when the dialog looked right.
+    void TearDown() override {
+        EXPECT_EQ(ReportedErrors(), "") << "errors reported during the case";
+        DatabaseTest::TearDown();
+    }
+
+    // The reports received so far, one line each as "number source: description"; empty when there
+    // are none. Comparing this text rather than the count makes a failed check show the reports.
+    std::string ReportedErrors() const {
+        QStringList lines;
+        for (const RecordingErrorObject::Report& report : error->reports)
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(QString::number(report.number), report.source, report.description);
+        return lines.join('\n').toStdString();
+    }
+
     // The item picker of the rentals store: its extendable items, or the extensions of one of them.
     void SetupItemPicker(frmSelectItem& picker, int32_t itemNo) {
         server->db = connection();
+        // The store service takes its error object from the server in setAppServer, so the server
+        // must hold the fixture's object before that call.
+        server->error = error;
         maint.setAppServer(server);
         picker.Setup(maint, server->db, error, true, 2, itemNo);
     }
@@ -84,7 +104,7 @@
     picker.close(); // the close box keeps the flag as it is
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(picker.UserCanceled);
-    EXPECT_TRUE(error->reports.empty());
+    EXPECT_EQ(ReportedErrors(), "");
     // Its quick filter leaves the register typed, and OK takes the row shown.
     picker.findChild<GridFilterBox*>()->txtFilter->setText("web04");
     // ShownCells gives the header followed by the rows left visible, here only WEB04.
@@ -175,6 +195,9 @@
 TEST_P(PickersOnDemoDataTest, ExtensionPickerTicksTheStoresExtensionsAndShowsTheirPrices) {
     frmSelectItem picker;
     SetupItemPicker(picker, 2001);
+    // The service must report to the object the fixture checks; otherwise an error raised through
+    // it would go unnoticed.
+    ASSERT_EQ(maint.ErrorObject().get(), error.get());
     FlexGrid& grid = *picker.gdItems;
     EXPECT_EQ(picker.windowTitle(), "Select Available Extension Items");
     EXPECT_EQ(GridCells(grid, 0), QStringList({"Selected", "ItemNo", "Description", "View Prices"}));
@@ -241,6 +264,8 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       FlexGridDelegate::ButtonRect(CellRect(grid, helmet, 3)).center());
     EXPECT_EQ(dialogs.shownCount(), 1);
+    // Showing the prices must not have reported anything, to the picker's or the service's object.
+    EXPECT_EQ(ReportedErrors(), "");
     EXPECT_TRUE(picker.isVisible());
 }
 
